The data file tests check the saved page list too loosely. The restart test joins several names into one text before comparing, so a list that has run two page names together can still pass. The test with a missing page file in the middle only counts the lines, and two other tests with unusual page lists do not look at the names written at the close. Compare the saved names line by line in these four tests, and cover names that begin or end with one another over two closes. A lost or merged page name is lost user data, so the tests must notice it.

The weak spot is how the tests look at the page list after a close. The restart test loads F_Page.inf and compares list[5] + list[6] + list[7] + list[8] + list[9] with one long literal. The sum throws away the line boundaries, and in this file the boundaries are the data: a line is a page name, and its position says which page file belongs to it.

The two checks that follow do not make up for this. They ask for a count of 11 and for list[10] to be empty. Because the last hidden page in that test has an empty name on purpose, an extra empty line at the end looks just like a correct one.

Here is a concrete list that passes today although a page is gone. After the five leading lines, take "ホーム仕事", "遊び", the //HIDE PAGES// marker, "秘密", an empty line and another empty line. The sum of lines 5 to 9 is still "ホーム仕事遊び//HIDE PAGES//秘密", the count is 11 and list[10] is empty. Three visible pages have become two, and the test is satisfied.

Compared line by line, the same list gives "ホーム仕事", "遊び", marker, "秘密", "", "" against the expected "ホーム", "仕事", "遊び", marker, "秘密", "". Both have six entries, but the first one already differs. The failure output then prints both vectors, which shows where the names went wrong better than one joined text does.

The test with the missing page file is weaker still. After the close it checks F_Page2.inf and F_Page3.inf and then only that the list has 11 lines. A list that had p3 before p2, or p2 replaced by an empty line, would pass. That test is about losing nothing when a file in the middle is absent, so the names and their order are exactly what it should pin down.

Two more tests load unusual lists without checking the names that are saved. The one with the marker at line six ends after looking at the loaded slots and never closes the window. The one with 260 visible names checks that F_Page254.inf is not overwritten and that the backup holds the old list, whereas the shortened list itself is not examined.

I want one way to state the expectation, so I split the layout of the names out of PageList. PageNames returns the visible names, the marker and the hidden names as a vector, and PageList writes its five leading lines followed by those. The text that PageList produces is the same as before: each name and the marker still end in CR LF, in the same order. What the tests put in place and what they expect back therefore share one description.

SavedPages is the reading side. It loads F_Page.inf through TStringList, as the tests do now, and returns every line from index 5 on. A list shorter than that gives an empty vector, which cannot equal anything PageNames returns, because the marker is always in it. If the file is missing, LoadFromFile raises EFOpenError as it does today, and the test fails.

I considered comparing the whole file with PageList instead. That would also pin the five leading lines, and PageList writes fixed numbers there: 0, 10, 20, 500 and 300. Those lines are probably the current tab and the window's bounds, and a bound may come back different after the window has been on a screen. A test about names should not depend on that, so I leave the head out. I also considered putting a separator into the joined text, but a vector comparison does the same job without choosing a character that no name may contain.

The existing cases use names that have little in common, so I also want one test whose names are made of each other: "a", "ab", "b", "ba" and so on. With such names, a joined text cannot tell "ab" followed by "a" from "a" followed by "ba". Each of its three cases loads a list, closes, and then opens and closes again, so the list written by the program is also the one read the second time. The last case ends with an empty hidden name, which the restart test already treats as a real page when its page file exists.

That test writes a page file for every listed name and expects each of them unchanged after both closes. This ties the names to their files: the list alone could be right while a page's contents had moved to another number. The cases run in one folder, so each has more visible and hidden pages than the one before it. No page file is then left over that the next list does not name. I keep at least one hidden page per case, because the check on N17 expects one entry more than there are hidden pages, and I would have to verify that count for a list with none.

In the marker test I add the close. The list there names h0, h1 and h2, and only H_Page1.inf is missing. The saved list should hold "ホーム", the marker and the three hidden names, and H_Page2.inf should still hold its record z, because slot HiddenSlotBase + 2 has its seven lines before the close. I do not check H_Page1.inf itself, since the names are the subject here.

For the long list, the expected result is the first 254 visible names followed by the marker, h0 and h1. The test already has the 260 names in pages, so cutting that vector to 254 gives the expectation without a second generator. The comment on the backup check already says that the close shortens the list, and this states exactly what it is shortened to. The text put in the file is held in its own string, so cutting pages does not disturb the later comparison with the backup.

No check gets looser. In the restart test, equality with a six-entry vector implies the count of 11, the empty last line and the old joined text. In the missing-file test, p0 to p3, the marker and h0 also make six entries, hence 11 lines. These checks describe what a correct save writes, so they should hold with the program as it is, and they fail when a name is merged, dropped or moved.

@@ -14,12 +14,30 @@
  protected:
   std::string File(const std::string& name) { return ReadFile(dir + name); }
   void Put(const std::string& name, const std::string& text) { WriteFile(dir + name, text); }
+  // The lines of a page list before the first page name.
+  static constexpr int PageListHead = 5;
+  // The lines of a page list after its head: the pages, the marker and the
+  // hidden pages, one name per line.
+  static std::vector<std::string> PageNames(const std::vector<std::string>& pages,
+                                            const std::vector<std::string>& hidden) {
+    std::vector<std::string> names = pages;
+    names.push_back("//HIDE PAGES//");
+    names.insert(names.end(), hidden.begin(), hidden.end());
+    return names;
+  }
+  // The same lines of the page list file as it is now. Compare them with
+  // PageNames line by line: joined names do not show where one ends.
+  std::vector<std::string> SavedPages() {
+    TStringList list;
+    list.LoadFromFile(dir + "F_Page.inf");
+    std::vector<std::string> names;
+    for (int i = PageListHead; i < list.Count(); ++i) names.push_back(list[i]);
+    return names;
+  }
   // The page list of the given pages and hidden pages, current tab 0.
   static std::string PageList(const std::vector<std::string>& pages, const std::vector<std::string>& hidden) {
     std::string text = "0\r\n10\r\n20\r\n500\r\n300\r\n";
-    for (const auto& p : pages) text += p + "\r\n";
-    text += "//HIDE PAGES//\r\n";
-    for (const auto& h : hidden) text += h + "\r\n";
+    for (const auto& name : PageNames(pages, hidden)) text += name + "\r\n";
     return text;
   }
   static std::string Record(const std::string& name, const std::string& icon, const std::string& image) {
@@ -77,11 +95,8 @@
   EXPECT_EQ(File("F_Page0.inf"), Record("a", "0", "0") + Record("b", "1", "1") + Record("c", "1", "2"));
   EXPECT_EQ(File("F_Page1.inf"), Record("d", "0", "0"));
   EXPECT_EQ(File("H_Page0.inf"), Record("e", "1", "0"));
-  TStringList list;
-  list.LoadFromFile(dir + "F_Page.inf");
-  EXPECT_EQ(list[5] + list[6] + list[7] + list[8] + list[9], "ホーム仕事遊び//HIDE PAGES//秘密");
-  EXPECT_EQ(list.Count(), 11);
-  EXPECT_EQ(list[10], "");
+  // The empty name of the last hidden page is a line of its own.
+  EXPECT_EQ(SavedPages(), PageNames({"ホーム", "仕事", "遊び"}, {"秘密", ""}));
 }
 
 TEST_F(DataFilesTest, APlainPasswordOfAnOlderFileBecomesADigest) {
@@ -100,6 +115,42 @@
   EXPECT_TRUE(IsPasswordDigest(settings[3])) << settings[3];
   EXPECT_TRUE(PasswordMatches("ひらけごま", settings[3]));
   EXPECT_EQ(File("F_State.inf").find("ひらけごま"), std::string::npos);
+}
+
+// Names that begin or end with one another: a list that ran two of them
+// together, or cut one in two, differs from the right one only in its lines.
+TEST_F(DataFilesTest, EveryPageNameKeepsALineOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pages;
+    std::vector<std::string> hidden;
+  };
+  // Each case has more pages of both kinds than the one before it, so that
+  // no page file is left over that its list does not name.
+  const Case cases[] = {
+      {"a name that begins with another", {"a", "ab"}, {"b"}},
+      {"names made of one another", {"ab", "a", "b"}, {"ba", "bab"}},
+      {"an empty last hidden name", {"b", "ab", "a", "aba"}, {"ba", "bab", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> files;
+    for (size_t n = 0; n < c.pages.size(); ++n) files.push_back("F_Page" + std::to_string(n) + ".inf");
+    for (size_t n = 0; n < c.hidden.size(); ++n) files.push_back("H_Page" + std::to_string(n) + ".inf");
+    for (const auto& f : files) Put(f, Record(f, "0", "0"));
+    Put("F_Page.inf", PageList(c.pages, c.hidden));
+    // The second start reads the list that the first close wrote.
+    for (const char* run : {"first close", "second close"}) {
+      SCOPED_TRACE(run);
+      Reopen();
+      EXPECT_TRUE(creationDialogs.empty()) << creationDialogs[0];
+      EXPECT_EQ(TabCaptions(), c.pages);
+      EXPECT_EQ(form->N17->Count(), static_cast<int>(c.hidden.size()) + 1);
+      form->Close();
+      EXPECT_EQ(SavedPages(), PageNames(c.pages, c.hidden));
+      for (const auto& f : files) EXPECT_EQ(File(f), Record(f, "0", "0")) << f;
+    }
+  }
 }
 
 TEST_F(DataFilesTest, TheMarkerAtLineSixAndACurrentTabThatIsNoTab) {
@@ -116,6 +167,12 @@
   EXPECT_EQ(form->N17->Items(3)->Caption(), "h2");
   EXPECT_EQ(Lines(HiddenSlotBase + 1).size(), 0u);
   EXPECT_EQ(Lines(HiddenSlotBase + 2).size(), 7u);
+
+  // The close keeps the name of the page without a file, and with it the
+  // number of the page after it.
+  form->Close();
+  EXPECT_EQ(SavedPages(), PageNames({"ホーム"}, {"h0", "h1", "h2"}));
+  EXPECT_EQ(File("H_Page2.inf"), Record("z", "0", "0"));
 }
 
 TEST_F(DataFilesTest, AMissingPageFileInTheMiddleLosesNothing) {
@@ -129,9 +186,7 @@
   form->Close();
   EXPECT_EQ(File("F_Page2.inf"), "");
   EXPECT_EQ(File("F_Page3.inf"), Record("F_Page3.inf", "0", "0"));
-  TStringList list;
-  list.LoadFromFile(dir + "F_Page.inf");
-  EXPECT_EQ(list.Count(), 11);
+  EXPECT_EQ(SavedPages(), PageNames({"p0", "p1", "p2", "p3"}, {"h0"}));
 }
 
 // A hand-edited list may name more visible pages than the tab strip holds:
@@ -160,6 +215,9 @@
 
   form->Close();
   EXPECT_EQ(File("F_Page254.inf"), Record("beyond", "0", "0")) << "a page that was not loaded is not overwritten";
+  // The saved list names the pages that were loaded, and both hidden ones.
+  pages.resize(254);
+  EXPECT_EQ(SavedPages(), PageNames(pages, {"h0", "h1"}));
   std::string folder = creationDialogs[0].substr(creationDialogs[0].find("backup-"));
   folder = folder.substr(0, folder.find(' '));
   EXPECT_EQ(ReadFile(dir + folder + "/F_Page.inf"), list) << "the list as it was, before the close shortened it";
